When the command-line program under test cannot be started, runs past the time limit or crashes, the export tests report only a code of -1. For the first two, anything the program wrote is lost as well. A failed run should keep what was written and give the reason, and the bad-argument and missing-file checks should show that text on a wrong exit code. Otherwise such failures cannot be told apart.

RunExport folds three different failures into one result. When waitForFinished(60000) returns false, it returns the ExportRun immediately, with Code still at its initial -1 and both Out and Err empty. That happens when the executable cannot be started and also when it is still running after 60 seconds. A crash takes the other path: the output is read, but Code is again -1, and nothing says that the process ended abnormally. In BadArgumentsAndMissingFile the exit codes are compared without printing Err at all, so even a helpful text there would not reach the person reading the failure.

QProcess already knows the reason, and errorString() gives it for all three cases, so I append that text to Err together with the path in ExportCli. I prefer this to a new member in ExportRun, because Err is the text a test naturally prints when a run goes wrong, and a separate field would need every check to mention it. Inventing further negative codes would also separate the cases, but a reader would have to look them up. Code therefore stays -1 for any run without a normal exit.

The order of the steps matters on a timeout. The process is still running then, so I stop it with kill() and wait for it to end before reading its two channels, which keeps whatever it wrote before it hung. Killing it makes QProcess record a crash, which would replace the timeout as the stored error, so the reason has to be copied before kill(). If the program never started, there is no process to stop, both reads give empty text, and the reason becomes the only content of Err. Partial output in Out cannot make a bad run look good to a check that also compares the code, since -1 is not an exit code that these tests expect.

Take a missing executable and the call with no arguments. At present the result is Code -1 with an empty Err, and the check reports only that -1 is not 2. With the change, Code is still -1, but Err holds a line break, the path of the executable and the system's reason for the failed start, and the check prints it. Or take a program that writes "abc" to standard error and then crashes: today Err is just "abc", while afterwards "abc" is followed by a line with the path and the crash reason. A run that exits normally with code 2 gives the same Code, Out and Err as before, because the reason is added only when the exit is not normal.

The expected codes in BadArgumentsAndMissingFile stay at 2, 2 and 1, and the missing file must still leave standard output empty. I only keep the first two runs in variables so that their Err can be printed. I add no check on the wording of errorString(), since that text comes from Qt and the system and may differ between machines.

@@ -36,12 +36,22 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(ExportCli, QStringList{QStringLiteral("export")} + args);
+    const bool finished = p.waitForFinished(60000);
+    const bool exitedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would put a crash in the place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     ExportRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    // Not started, timed out or crashed: the code stays -1 and the error text ends with the reason.
+    if (exitedNormally)
+        r.Code = p.exitCode();
+    else
+        r.Err += QStringLiteral("\n%1: %2").arg(ExportCli, reason);
     return r;
 }
 
@@ -141,10 +151,13 @@
 TEST(CliExport, BadArgumentsAndMissingFile)
 {
     QTemporaryDir config;
-    EXPECT_EQ(RunExport({}, config.path()).Code, 2);
-    EXPECT_EQ(RunExport({ExportSample("hand-arm-day.cd5"), "--fields", "some"}, config.path()).Code, 2);
+    const ExportRun noArguments = RunExport({}, config.path());
+    EXPECT_EQ(noArguments.Code, 2) << noArguments.Err.toStdString();
+    const ExportRun badFields =
+        RunExport({ExportSample("hand-arm-day.cd5"), "--fields", "some"}, config.path());
+    EXPECT_EQ(badFields.Code, 2) << badFields.Err.toStdString();
     const ExportRun missing = RunExport({config.filePath(QStringLiteral("none.cd5"))}, config.path());
-    EXPECT_EQ(missing.Code, 1);
+    EXPECT_EQ(missing.Code, 1) << missing.Err.toStdString();
     EXPECT_TRUE(missing.Out.isEmpty());
 }
 
